The settings file tests cover files that do not read, but not files that read while the program refuses what they hold. The settings interface promises three things for that case: a copy is set aside, the file stays where it is, and the person is told once per load. Nothing in these tests holds it to that, so a regression could silently lose someone's settings. Please cover a refused file, a refused value read from the user's file or from its backup, and the cases where there is no file to copy or nothing loaded.

The settings interface has two operations for a file that is well formed but not acceptable. keepSettingsFileAside copies the user's file under the "_unreadable" name and leaves the original where it is. settingsFileValueRefused does the same once per load when a reader rejects a single value, and it also tells the person. Nothing in this test file calls either of them. The part of the interface that protects a person's settings from being overwritten by defaults is therefore unchecked here.

The distinction matters because the neighbouring behaviour is different. When a file does not read at all, it is moved aside and its old name becomes free. When only its content is refused, the file must stay, so that the other values read again if the run ends without a save. Someone who merged the two paths could turn the copy into a move, and no check here on these two operations would object. The new checks therefore look at both places after each refusal: the copy under the "_unreadable" name and the file that was read.

I call the two operations directly instead of building an object whose restore fails. An object that refuses its attributes would bring in the object loading path as well, and a failure there would be harder to place. Two fixture helpers are enough. settingsText builds the small Root document for a given number, so the bytes written and the bytes expected come from one expression. loadRefusing loads a file and then reports a refused value, which is the order in which a real reader would do it, and it returns whatever load returns.

For a refused file, take a Defaults file that holds 3. After keepSettingsFileAside, both Defaults and Defaults_unreadable must hold exactly the text for 3. After save("Defaults", 4), the load gives 4 while the copy still holds the text for 3. Under the present lines none of this is exercised, so an implementation that moved the file or let the save touch the copy would not be noticed by these checks. I check only that the reported name contains "Defaults_unreadable", because the interface does not say whether the name carries its extension.

For a refused value, take RefusedFile holding 4. loadRefusing gives 4 and one message, and that message must contain "window width". A second report for "window height" follows without another load, so the message count must stay at 1 and no "_unreadable2" file may appear. I then write the text for 5 and load again. This is a new load, so the count becomes 2, while the first copy still holds the text for 4. I do not check the name of the second copy, since the point is that the first one survives.

The backup needs its own row, because the interface says that the copy is of the file actually read, which may be the "_old" backup. With only RefusedBackup_old on disk, the load gives 4 from it. The copy must then be RefusedBackup_unreadable, named after the settings and not after the backup. An implementation that always copied the user's file would find nothing to copy in this row. The two rows use different settings names, so the record of loads for one cannot affect the other.

Two cases must do nothing. Before the first save there is no Defaults file, so keepSettingsFileAside has to answer false and leave no Defaults_unreadable behind. That check fits in the existing save test, right after the load that answers -1. The other case is a value reported for settings that did not load. I use the name RefusedMissing, which no other test uses, because the once-per-load record is probably kept for the whole process and Defaults is loaded by other tests. That case expects -1, no message and an empty settings folder.

Only the tests change, and the existing checks keep their expectations. The one thing I infer is that the notice for a refused value goes through the same UAlert show hook that the fixture records for unreadable files. The interface says in both cases that the person is told, so this is probably so, but it is the first thing to check if the message count comes out as 0.

@@ -73,6 +73,11 @@
         CloseHandle(h);
     }
 
+    // A whole settings file that stores the value.
+    static std::string settingsText(int64 value)
+    {
+        return "<Root><int name=\"value\" value=\"" + std::to_string(value) + "\"/></Root>";
+    }
     static bool save(const char* name, int64 value)
     {
         auto attributes = cmNew<FAttributes>();
@@ -86,6 +91,13 @@
         if (!loadAttributesFromFile(name, "Root", attributes))
             return -1;
         return attributes->getInt64Value("value");
+    }
+    // A load whose reader then refuses the value `what`; answers what the load does.
+    static int64 loadRefusing(const char* name, const char* what)
+    {
+        const int64 value = load(name);
+        settingsFileValueRefused(name, what);
+        return value;
     }
     // A save that stops half way, as when the program dies while writing.
     static void interruptedSave(const char* name)
@@ -142,6 +154,9 @@
 {
     EXPECT_FALSE(settingsFileExists("Defaults"));
     EXPECT_EQ(load("Defaults"), -1);
+    CmCString kept;
+    EXPECT_FALSE(keepSettingsFileAside("Defaults", kept)); // no file, no copy
+    EXPECT_FALSE(fileExists(userFile("Defaults_unreadable")));
     EXPECT_TRUE(save("Defaults", 1));
     EXPECT_TRUE(fileExists(userFile("Defaults")));
     EXPECT_TRUE(save("Defaults", 2));
@@ -333,6 +348,52 @@
         EXPECT_TRUE(readRaw(aside) == broken) << c.what;
         EXPECT_FALSE(fileExists(userFile("Defaults_old"))) << c.what;
         DeleteFileA(userFile("Defaults").c_str());
+    }
+}
+
+TEST_F(SettingsFiles, RefusedFileIsCopiedAsideAndStaysInPlace)
+{
+    writeRaw(userFile("Defaults"), settingsText(3));
+    CmCString kept;
+    ASSERT_TRUE(keepSettingsFileAside("Defaults", kept));
+    EXPECT_NE(std::string(kept.text()).find("Defaults_unreadable"), std::string::npos) << kept.text();
+    EXPECT_EQ(readRaw(userFile("Defaults")), settingsText(3));
+    EXPECT_EQ(readRaw(userFile("Defaults_unreadable")), settingsText(3));
+    // A whole save replaces the file and leaves the copy.
+    EXPECT_TRUE(save("Defaults", 4));
+    EXPECT_EQ(load("Defaults"), 4);
+    EXPECT_EQ(readRaw(userFile("Defaults_unreadable")), settingsText(3));
+}
+
+TEST_F(SettingsFiles, RefusedValueKeepsACopyAndTellsOncePerLoad)
+{
+    // Nothing loaded: nothing to keep or to tell.
+    EXPECT_EQ(loadRefusing("RefusedMissing", "window width"), -1);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_TRUE(testfiles::namesIn(userFolder).empty());
+
+    struct Case
+    {
+        const char* name;
+        const char* readFrom;
+    } cases[] = {{"RefusedFile", "RefusedFile"}, {"RefusedBackup", "RefusedBackup_old"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shownMessages().clear();
+        const std::string aside = userFile(std::string(c.name) + "_unreadable");
+        writeRaw(userFile(c.readFrom), settingsText(4));
+        EXPECT_EQ(loadRefusing(c.name, "window width"), 4);
+        settingsFileValueRefused(c.name, "window height"); // of the same load
+        ASSERT_EQ(shownMessages().size(), 1u);
+        EXPECT_NE(shownMessages()[0].find("window width"), std::string::npos) << shownMessages()[0];
+        EXPECT_EQ(readRaw(aside), settingsText(4));
+        EXPECT_EQ(readRaw(userFile(c.readFrom)), settingsText(4));
+        EXPECT_FALSE(fileExists(userFile(std::string(c.name) + "_unreadable2")));
+        // The next load tells again, and the first copy stays as it was.
+        writeRaw(userFile(c.readFrom), settingsText(5));
+        EXPECT_EQ(loadRefusing(c.name, "window width"), 5);
+        EXPECT_EQ(shownMessages().size(), 2u);
+        EXPECT_EQ(readRaw(aside), settingsText(4));
     }
 }
 
